The key tests send Down and Right only as sequences split over two reads, each in just one of the terminal's two cursor key modes. Cover both keys arriving whole, as terminals normally send them, in normal and application mode. Also cover Right followed by Up in a single read, so a regression in ordinary arrow key presses is noticed.

In the table of single keys, Down appears as `"\x1bO"` followed by `"B"`, which is the application mode sequence cut in two. Right appears as `"\x1b["` followed by `"C"`, which is the normal mode sequence cut in two. A terminal normally delivers the three bytes together, and it uses either `[` or `O` depending on its mode. A decoder that handled the split form but mishandled `"\x1b[B"` or `"\x1bOC"` would therefore pass these rows.

I add whole-sequence rows to the existing table, because its fields already express what I need. Down has to give what `-` gives: the commands `volume 10 10`, `volume 20 20`, `volume 20 20`, and the text `volume: 80/80`. Right has to give what `n` gives: `volume 10 10` twice, no text to look for, and `true` in the last field. A separate test would repeat the same setup and checks for no gain. The split rows stay, since reassembling a sequence across reads is a different risk.

The second gap concerns several keys in one read. The row typing `"n+"` uses one-byte keys, so it does not show that an escape sequence is still decoded when it directly follows a key that ends the track. Typing `"\x1b[C\x1b[A"` puts Right and Up in a single read. Since these keys mean the same as `n` and `+`, the new row expects exactly the values of the `"n+"` row: `volume 10 10` twice, then `volume 0 0` three times, and the final number 2.

If the bytes after Right were dropped, the `volume 0 0` entries would be missing from the player's log. If the second Escape were taken as a lone one, Up would probably be lost in the same way. The new rows need no change in the loops that run the tables, and I expect the program to satisfy them already, because the split and one-byte forms describe the same behaviour.

@@ -84,12 +84,24 @@
        false},
       {"-", {"-"}, {"volume 10 10", "volume 20 20", "volume 20 20"}, "volume: 80/80", false},
       {"_", {"_"}, {"volume 10 10", "volume 20 20", "volume 20 20"}, "volume: 80/80", false},
+      {"Down",
+       {"\x1b[B"},
+       {"volume 10 10", "volume 20 20", "volume 20 20"},
+       "volume: 80/80",
+       false},
+      {"Down in application mode",
+       {"\x1bOB"},
+       {"volume 10 10", "volume 20 20", "volume 20 20"},
+       "volume: 80/80",
+       false},
       {"Down split",
        {"\x1bO", "B"},
        {"volume 10 10", "volume 20 20", "volume 20 20"},
        "volume: 80/80",
        false},
       {"n", {"n"}, {"volume 10 10", "volume 10 10"}, "", true},
+      {"Right", {"\x1b[C"}, {"volume 10 10", "volume 10 10"}, "", true},
+      {"Right in application mode", {"\x1bOC"}, {"volume 10 10", "volume 10 10"}, "", true},
       {"Right split", {"\x1b[", "C"}, {"volume 10 10", "volume 10 10"}, "", true},
       {"h", {"h"}, {"volume 10 10", "volume 10 10"}, "Keys: + or Up volume up", false},
       {"other keys", {"x\r\x1b[1;5A"}, {"volume 10 10", "volume 10 10"}, "", false},
@@ -140,6 +152,11 @@
       {"nnn in one read", {typed_after(3, "nnn")}, std::vector<std::string>(4, "volume 10 10"), 4},
       {"n+ in one read",
        {typed_after(3, "n+")},
+       {"volume 10 10", "volume 10 10", "volume 0 0", "volume 0 0", "volume 0 0"},
+       2},
+      // The same two keys as arrows: the sequence after the one that ends the track stays whole.
+      {"Right and Up in one read",
+       {typed_after(3, "\x1b[C\x1b[A")},
        {"volume 10 10", "volume 10 10", "volume 0 0", "volume 0 0", "volume 0 0"},
        2},
       // The pause is the person's, not a wait for an event: the Escape's end is a matter of time.
